The peer connection fuzzer barely tests how received bytes are cut up. A short protocol input reaches the connection in one read, so frames split across reads are covered mostly by accident. After a granted proxy reply the run stops, and the protocol bytes behind the reply are only counted. Let an input ask for its protocol bytes to arrive in small pieces of a size it chooses, and read what follows a granted reply as protocol. Also check that the connection never holds more bytes than the peer sent. Inputs using only today's two option bits must keep their layout.

The target takes an option byte and a repeat byte, then pushes the remaining bytes through a socket pair into a ZVBINRequest. In ReadProtocol each send offers everything from the current offset to the end of the input, and one ReceiveChecked follows. For a short input this means the whole repetition sits in the socket before the first read.

That leaves the reassembly path thinly covered. A peer on a real TCP connection can deliver a frame header one byte at a time, or stop in the middle of a length field. Here a frame is split only if the input itself ends inside it and the next repetition happens to continue it, or if the socket buffer fills. A mutator rarely builds the first case on purpose.

The proxy branch has a similar gap. ReadProxyReply sends the data, calls ConnectToProxy, checks the second reply byte against 0x5A and compares FIONREAD with the bytes past the reply. The comment there says those bytes stay for the protocol, yet nothing then reads them as protocol. The hand-over from the proxy to the protocol is therefore checked by count and never by use.

For the pieces I use bit 2 of the option byte, with an extra header byte giving the piece size from 1 to 256. Only bits 0 and 1 have a meaning today, so an input that leaves bit 2 clear keeps its two-byte header and its repeat count. A saved input that happens to have bit 2 set without bit 0 is read differently from now on, because its third byte becomes the piece size. I accept that, since adding a mandatory third header byte would shift the content of every saved input instead.

I place the cuts at multiples of the piece size counted over the whole stream, not from the start of each repetition. Take 20 protocol bytes repeated twice with a piece size of 7. The present loop offers 20 bytes and then 20 more. The new loop sends 7, 7 and 6 bytes for the first repetition, then 1, 7, 7 and 5 for the second. The same frame is thus split at different offsets within one run, unless the input size is a multiple of the piece size.

Without bit 2 the piece size is SIZE_MAX, so the minimum with the rest of the repetition always yields that rest, and the sends stay as they are. One loop can then serve both modes. I prefer this to a second reading function, which would have to duplicate the exit conditions on dead, failed and closed connections.

Cost needs a bound. The total may reach kMaxInput, which is 1200000 bytes, and one-byte pieces would then mean over a million sends, reads and drains for a single input. I cut only the first 4096 sends and let the rest go whole. That is plenty to split many frames, and the later bytes can still push the working buffer towards its cap.

For the proxy case, the reply and what follows it are already in the socket when ConnectToProxy runs, and the peer's writing side is already shut down. I keep that order, because a reply shorter than eight bytes then meets the end of the stream rather than a wait. After a grant I go straight into the same reading that follows a departing peer. An input whose reply is 8 bytes with 0x5A second, followed by 30 protocol bytes, today finds 30 bytes pending and stops. With the change those 30 bytes go through ReceiveChecked, with the host limits applied when the input chose the host's side.

The pending comparison also has a wrong assumption. It expects size - 8 bytes, although a non-blocking send may accept only part of the data, and its result is ignored. If the input holds 300000 bytes and the socket takes 200000, the present check expects 299992 pending bytes, finds 199992 and traps although the connection did nothing wrong. Computing the expectation from the value that send returns gives 199992, and the check stays just as strict for the bytes that really arrived.

The reading after the peer leaves has to grow as well. Today it makes at most four reads. A host's connection without a user has a working buffer limit of only 256 bytes, so it probably takes little per read, and four reads could leave most of a long remainder in the socket. I count only reads that take nothing from the socket, and start the count again whenever the pending amount falls. The peer can send nothing more by then, so the pending amount cannot rise and the loop must end. A failed or closed connection still ends it at once.

The new check rests on simple accounting. After a read, a byte the peer sent is either still in the socket, still in the working buffer, or already cut out of it. So the pending bytes plus the working buffer's size can never exceed what was delivered. Small pieces give this check its value, because a buffer that kept a partial frame twice would show up within a few reads. For the proxy case the delivered count leaves out the eight reply bytes, as they belong to the handshake.

I considered a stronger comparison: running the same bytes once whole and once in pieces, and requiring equal queues. It is attractive, but stray bytes and the working buffer caps may make the outcome depend legitimately on where reads fall, particularly for a connection without a user. That would first need a careful look at the cutting rules, so I keep to an invariant that holds for any split. The existing checks on whole frames and on records for the local user already run after each piece.

Useful seeds would be a valid frame with bit 2 set and a third byte of 0, which delivers it one byte at a time, and a granted proxy reply followed by that same frame. An input with bit 2 set but nothing after its three header bytes must return early, because it has no protocol bytes to send. With bit 0 set, bit 2 has no effect, so proxy inputs keep the two-byte header.

@@ -1,15 +1,18 @@
 // What a peer connection reads from its socket comes from any peer: the bytes of the protocol, or a SOCKS4
-// proxy's reply. The first byte chooses: bit 0 the proxy's reply (else protocol bytes), bit 1 the host's side,
-// the next byte how many times the rest is repeated (so that the working buffer's cap is reached). Protocol bytes
-// go through the socket in chunks and each read is cut into the input banks: the working buffer never passes its
-// cap, the banks hold only whole frames and records for this user, and a departed peer fails the next read. On
-// the host's side a connection without a user holds and routes only a little: its working buffer stays within
-// its own cap, and no frame it routes has a longer payload than such a connection may send. A proxy's reply is
-// taken only as far as the reply's own bytes.
+// proxy's reply and the protocol behind it. The first byte chooses: bit 0 the proxy's reply first (else protocol
+// bytes alone), bit 1 the host's side, bit 2 protocol bytes in small pieces (without bit 0 only). The next byte is
+// how many times protocol bytes alone are repeated (so that the working buffer's cap is reached); with pieces, one
+// byte more gives their size. Protocol bytes go through the socket in chunks and each read is cut into the input
+// banks: the working buffer never passes its cap, it and the socket never hold more than the peer sent, the banks
+// hold only whole frames and records for this user, and a departed peer fails the next read. On the host's side a
+// connection without a user holds and routes only a little: its working buffer stays within its own cap, and no
+// frame it routes has a longer payload than such a connection may send. A proxy's reply is taken only as far as
+// the reply's own bytes; once it grants, the bytes behind it are read as the protocol.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,11 @@
 
 const u32 kOwnUser = 12;
 const size_t kMaxInput = 1200000;
+// The most sends cut to the piece size; what is left after them goes whole, so that a run stays short.
+const size_t kMaxPieces = 4096;
+// The reads in a row that may take nothing from the socket of a departed peer.
+const int kMaxIdleReads = 4;
+const size_t kProxyReplySize = 8;
 
 struct Peers {
     NetworkManager oNetwork;
@@ -63,44 +71,73 @@
     connection.GetFrontStreamQueue().SetDataSize(0);
 }
 
+// The bytes waiting in the connection's socket, 0 when it is closed.
+size_t Pending(const ZVBINRequest& connection) {
+    int pending = 0;
+    if (ioctl(connection.GetSocket(), FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return size_t(pending);
+}
+
 // One read as the socket thread makes it, then the main thread's drain, both checked against the limits of the
-// connection as it was when it read.
-void ReceiveChecked(ZVBINRequest& connection, bool hosting) {
+// connection as it was when it read. `delivered` is how many protocol bytes the peer has sent so far.
+void ReceiveChecked(ZVBINRequest& connection, size_t delivered, bool hosting) {
     const bool withoutUser = WithoutUser(connection, hosting);
     connection.Receive();
     const uint32_t workingLimit =
         withoutUser ? ZVBINRequest::kMaxWorkingSizeWithoutUser : ZVBINRequest::kMaxWorkingSize;
     if (connection.GetWorkingBuffer().GetSize() > workingLimit) __builtin_trap();
+    if (Pending(connection) + connection.GetWorkingBuffer().GetSize() > delivered) __builtin_trap();
     Drain(connection, withoutUser ? ZVBINRequest::kMaxPayloadWithoutUser : UINT32_MAX);
 }
 
-void ReadProtocol(ZVBINRequest& connection, int peer, const uint8_t* data, size_t size, size_t repeat,
-                  bool hosting) {
-    const size_t total = size * repeat;
-    size_t written = 0;
-    while (written < total && !connection.IsDead() && !connection.HasFailed()) {
-        const size_t at = written % size;
-        const ssize_t sent = send(peer, data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) written += size_t(sent);
-        ReceiveChecked(connection, hosting);
-        if (sent <= 0 && connection.GetWorkingBuffer().GetSize() == 0 && connection.IsClosed()) break;
+// The peer leaves: what it left in the socket is read for as long as reads take any of it, and the read that
+// finds its end fails.
+void ReadUntilGone(ZVBINRequest& connection, int peer, size_t delivered, bool hosting) {
+    shutdown(peer, SHUT_WR);
+    size_t left = Pending(connection);
+    int idle = 0;
+    while (idle < kMaxIdleReads && !connection.HasFailed() && !connection.IsClosed()) {
+        ReceiveChecked(connection, delivered, hosting);
+        const size_t now = Pending(connection);
+        idle = now < left ? 0 : idle + 1;
+        left = now;
     }
-    // The peer leaves: what it left unread fails the read that finds its end.
-    shutdown(peer, SHUT_WR);
-    for (int i = 0; i < 4 && !connection.HasFailed() && !connection.IsClosed(); ++i)
-        ReceiveChecked(connection, hosting);
     Drain(connection);
 }
 
-void ReadProxyReply(ZVBINRequest& connection, int peer, const uint8_t* data, size_t size) {
-    send(peer, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends the repeated bytes, at most `piece` at a time, with a read after each send. The cuts fall at multiples of
+// `piece` in the whole stream, so that repetitions are cut at different places unless `piece` divides their size.
+void ReadProtocol(ZVBINRequest& connection, int peer, const uint8_t* data, size_t size, size_t repeat,
+                  size_t piece, bool hosting) {
+    const size_t total = size * repeat;
+    size_t written = 0;
+    size_t sends = 0;
+    while (written < total && !connection.IsDead() && !connection.HasFailed()) {
+        const size_t at = written % size;
+        size_t length = size - at;
+        if (sends < kMaxPieces) length = std::min(length, piece - written % piece);
+        const ssize_t sent = send(peer, data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            written += size_t(sent);
+            ++sends;
+        }
+        ReceiveChecked(connection, written, hosting);
+        if (sent <= 0 && connection.GetWorkingBuffer().GetSize() == 0 && connection.IsClosed()) break;
+    }
+    ReadUntilGone(connection, peer, written, hosting);
+}
+
+// The reply and the bytes behind it arrive together; the latter are read as the protocol once it grants.
+void ReadProxyReply(ZVBINRequest& connection, int peer, const uint8_t* data, size_t size, bool hosting) {
+    const ssize_t sent = send(peer, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     shutdown(peer, SHUT_WR);
     const bool granted = connection.ConnectToProxy();
     if (granted && (size < 2 || data[1] != 0x5A)) __builtin_trap();
-    // Bytes past the reply stay for the protocol.
-    int pending = 0;
-    ioctl(connection.GetSocket(), FIONREAD, &pending);
-    if (granted && size > 8 && size_t(pending) != size - 8) __builtin_trap();
+    if (!granted) return;
+    // Bytes past the reply, as many as the socket took, stay for the protocol.
+    const size_t behind = sent > ssize_t(kProxyReplySize) ? size_t(sent) - kProxyReplySize : 0;
+    if (behind != 0 && Pending(connection) != behind) __builtin_trap();
+    ReadUntilGone(connection, peer, behind, hosting);
 }
 
 }  // namespace
@@ -110,11 +147,15 @@
     static Peers* peers = new Peers;
     const bool proxy = (data[0] & 1) != 0;
     const bool hosting = (data[0] & 2) != 0;
+    const bool inPieces = !proxy && (data[0] & 4) != 0;
+    const size_t header = inPieces ? 3 : 2;
+    if (size <= header) return 0;
     peers->oNetwork.GetZVBINConnectionManager()->SetHosting(hosting);
     peers->oNetwork.GetZVBINConnectionManager()->GetBufferRequest()->SetUserID(kOwnUser);
     size_t repeat = size_t(data[1]) + 1;
-    data += 2;
-    size -= 2;
+    const size_t piece = inPieces ? size_t(data[2]) + 1 : SIZE_MAX;
+    data += header;
+    size -= header;
     if (size * repeat > kMaxInput) repeat = kMaxInput / size ? kMaxInput / size : 1;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -123,8 +164,8 @@
         connection.SetNetworkManager(&peers->oNetwork);
         connection.SetHost(Veltane::EngineCore::String("127.0.0.1"), 5354);
         connection.SetSocket(pair[0]);
-        if (proxy) ReadProxyReply(connection, pair[1], data, size);
-        else ReadProtocol(connection, pair[1], data, size, repeat, hosting);
+        if (proxy) ReadProxyReply(connection, pair[1], data, size, hosting);
+        else ReadProtocol(connection, pair[1], data, size, repeat, piece, hosting);
         connection.SetNetworkManager(nullptr);  // no user-left to a peer that is gone
     }
     close(pair[1]);
